The test that a cleared report record has its defaults sets up only part of what it checks. Several checked fields, among them the EXIF list and the black and white delta E blocks, already hold their defaults before `clear()` runs, so a `clear()` that forgot them would still pass. The checked fields should hold other values first, so that stale figures cannot slip through.

The test prepares a `vx_ReportRecord`, calls `clear()` and compares the fields with their defaults. That proves something only for a field that differed from its default beforehand. The present comment on `colorToleranceModel` states this idea, but the setup applies it to only some fields. `exifInfos` is checked for emptiness without ever receiving an entry. The same probably holds for `profileType` and `cameraName`, which the setup does not touch and which belong with the `profileName` check. The comment above the block loop even says that only `deltaEAll` was filled, so the zeros of `deltaEBlack` and `deltaEWhite` come from construction.

This matters because the overlay rebuilds its record on every QA measurement. If `clear()` left out `deltaEBlack`, figures of an earlier measurement could stay in the record. With the present lines, `deltaEBlack.count` is 0 before `clear()` and 0 after it, whether or not `clear()` touches the block, so the test passes either way. With the new setup the count is 2 beforehand, and the existing comparison with 0 fails if the block is skipped. Likewise, `exifInfos` goes from no entries to one, so its `isEmpty()` check can now fail.

For the blocks I use two different values and then `finalize()`, because a finished record holds finalized figures. A single value is not enough: after finalizing, its standard deviation is 0, and the `stdDev` check would again prove nothing. With 3.0 and 5.0 the average is 4.0 and the peak is 5.0. The mean of the squares is 17, and subtracting the squared mean of 16 leaves a variance of 1, so `stdDev` is 1.0. All these numbers are represented exactly in a double. I assert the four figures inside the setup loop, so the test stops there if a block does not really leave its zeros, instead of going on to checks that mean nothing.

One alternative is to assign a freshly constructed record and compare the two, but the record offers no comparison operator, and the test would then no longer spell out the expected defaults. Another is to write the members of each block directly. I prefer `accumulate()` and `finalize()`, because they bring a block into the state that real use gives it. One loop over the three pointers mirrors the loop that later checks the zeros, so both cover the same blocks.

The comment before the checking loop has to change too, since it would be false once all three blocks are filled. The comparisons themselves stay as they are; only their starting point becomes meaningful. I expect the test to pass with the program as it stands, provided `clear()` really resets these fields. I have to confirm that by running it, and a failure would point to a real defect in `clear()`. I leave record fields that the test does not check, such as `exposureEV`, out of this.

@@ -118,13 +118,29 @@
 TEST(ReportRecord, ClearedRecordHasItsDefaults)
 {
     vx_ReportRecord r;
+    // Each field checked below is moved off its default first, so its check fails unless clear()
+    // writes the field back.
     r.profileName = "P";
-    // Differs from the default of 2, so the check below fails unless clear() writes the field
-    // back.
+    r.profileType = "T";
+    r.cameraName = "C";
+    // The default is 2.
     r.colorToleranceModel = 0;
     r.targetFileNames << "a.tif";
+    r.exifInfos.append(ExifInfo());
     r.patches.append(vx_ReportPatch());
-    r.deltaEAll.accumulate(3.0);
+    // Two different values, because the standard deviation of a single one is 0.0, the same as in
+    // a cleared block. The squares of 3 and 5 have the mean 17, and 17 - 4 * 4 = 1.
+    for (vx_ReportDeltaE* b : {&r.deltaEAll, &r.deltaEBlack, &r.deltaEWhite}) {
+        b->accumulate(3.0);
+        b->accumulate(5.0);
+        b->finalize();
+        // Stops the test here if a block still stands at a zero, as the checks after clear() would
+        // then prove nothing.
+        ASSERT_EQ(b->count, 2);
+        ASSERT_DOUBLE_EQ(b->average, 4.0);
+        ASSERT_DOUBLE_EQ(b->peak, 5.0);
+        ASSERT_DOUBLE_EQ(b->stdDev, 1.0);
+    }
     r.metamorfozeActive = r.metamorfozePassed = true;
     r.clear();
     EXPECT_EQ(r.colorToleranceModel, 2);
@@ -134,7 +150,7 @@
     EXPECT_TRUE(r.targetFileNames.isEmpty());
     EXPECT_TRUE(r.exifInfos.isEmpty());
     EXPECT_TRUE(r.patches.isEmpty());
-    // Only deltaEAll was filled above; the other two blocks must stand at the same zeros after
+    // All three blocks were filled and finalized above, so these zeros can only come from
     // clear().
     for (const vx_ReportDeltaE* b : {&r.deltaEAll, &r.deltaEBlack, &r.deltaEWhite}) {
         EXPECT_EQ(b->count, 0);
